Replaying actions from the command line requires the internal name of each control, in exact case. Someone looking at the window sees "Plot Type" or "Iso Low", but has to know to type RadioGroup1 or SBarIsoStart. Radio items have to be given by full caption or by position. Please let --select, --scroll and --click also accept the caption shown for a control, with case ignored for names and captions. Let --select accept the unambiguous beginning of an item caption. An ambiguous beginning should be refused with a message that lists the candidates. Existing command lines must keep their meaning.

Replay turns an action into a control by passing action.target straight to RadioGroup, ScrollBar or Button. The loop in RadioGroup compares with group->Name() == name, so the target has to be the stored name, letter for letter. The other two lookups probably compare in the same way, since Replay treats their result identically: a null pointer becomes an EDemoUsage that quotes the target.

The stored names are a poor interface for someone who has only the window in front of them. Some of them can be guessed, such as RGColorMap for "Color Map". RadioGroup1 for "Plot Type", SpeedButton1 for "Zoom 1:1" and SBarIsoStart for "Iso Low" cannot. The captions are what the user sees, so the command line should understand them as well.

Items have a related problem. The select case asks IndexOfItem for the text and otherwise accepts only a number of fewer than four digits as a position. "Monochrome Dots" has to be written out in full or replaced by 1, and the number says nothing to a later reader of the command line. A short beginning such as "mono" is readable and identifies the item.

The first decision is where the tolerance belongs. I could loosen RadioGroup, ScrollBar and Button themselves, but they are public and documented as lookups by name that give nullptr for an unknown name. The window test calls RadioGroup with a target and ScrollBar with a name directly. I keep their contract strict and translate the target in Replay before calling them, because only Replay deals with text typed by a person.

The translation needs to know which caption belongs to which control. For the scroll bars the control cannot supply it, because the visible text sits in a separate numeric label above the bar. A small table, kCaptionedControls, covers the groups, the bars and the button uniformly. Its cost is that the captions are written twice, so the comments above CreatePanel1 and CreatePanel2 and the one in RadioGroup point to the table. Shared constants would avoid the repetition, but they would touch every caption assignment in the construction code for nine short strings.

StoredControlName compares the target with the name and the caption of every entry, ignoring case. No caption in the table equals another entry's name, so the order of the entries does not matter. A target without a match comes back unchanged, the lookup then fails as it does today, and the message still quotes what the user typed. The same holds for a caption of the wrong kind: --scroll with "Color Map" becomes RGColorMap, which should not be found among the scroll bars, and the error names "Color Map".

For case folding I change only the letters A to Z. The names and captions in the table are plain ASCII, and a locale-dependent conversion could make the same command line behave differently on two machines. Other bytes stay as they are, so UTF-8 text passes through intact and simply does not match.

For items, precedence is what protects existing command lines. IndexOfItem still gets the first word, then a text of digits is still a position, and only a text that passes both steps without a result is compared loosely. In RGPivotNum, "10" therefore remains the caption of item 0 and "3" remains item 3, which is "100". Digits never reach the loose comparison. Otherwise "99" could one day select a caption that happens to begin with it, instead of being refused as out of range.

Within the loose comparison, a whole caption has to win over a beginning. RGFunction holds both "Saddle" and "Saddle+Gauss", so "saddle" would be ambiguous if only beginnings counted. Returning at once on a whole match gives item 0, before any other caption has been collected as a candidate, while "saddle+" leads to item 3. An empty item needs its own check, since an empty text is the beginning of every caption. It continues to be refused with the "has no item" message.

When several captions share the beginning, picking the first would be a silent guess, and a screenshot of the wrong state could go unnoticed. "Zoom" in RGMouseAction fits both "Zoom to Window" and "Zoom by Dragging", so I raise EDemoUsage and list the two. This happens before the click, so the window stays as it was, which is the promise the comment on Replay already makes. The wording differs from today's "has no item" message, because here the user needs to type more rather than something else.

Two examples show the effect. With the target "Plot Type" and the item "mono", RadioGroup("Plot Type") gives nullptr today, and the result is "--select: no radio group 'Plot Type'". With the translation, the target becomes RadioGroup1, "mono" fits only "Monochrome Dots", and button 1 is clicked. With the target "iso low" and the position -50, ScrollBar presumably finds nothing today and the action is refused. Afterwards SBarIsoStart is set to -50, still in the bar's own units.

The captions of the items come from the text of the group's own buttons, the same buttons that Replay clicks. That avoids a second copy of the item lists. I assume the buttons carry the captions unaltered, which is probably so because none of these captions contains an ampersand or anything else that Qt would treat specially. It is still worth confirming in a test. The click itself is unchanged, so the handlers run exactly as they do for a user.

I also have to confirm that the command line parser hands over targets with spaces and a colon unchanged, as "Zoom 1:1" has both. The program passes each action to Replay, and Replay is where unknown controls are reported, so the parser probably does not check names. If it did split on a colon, the stored name speedbutton1 in any case would still work for that button.

A test should replay one action for each table entry by its caption, which also catches a caption that has been changed in only one place. It should check that "saddle" gives item 0 and "saddle+" item 3 in RGFunction, and that "3" still gives item 3 in RGPivotNum. "Zoom" in RGMouseAction, an empty item and an out-of-range number should each raise EDemoUsage and leave the selection alone. Finally, RadioGroup("Plot Type") called directly should still give nullptr, so that the strict lookups stay strict.

@@ -51,6 +51,81 @@
     format->SetMonthName(true);
     format->SetDateOrder(doDDMMYY);
     format->SetDateForTime(dtOnePerDay);
+}
+
+// A control that Replay can reach: the name it is stored under and the caption a user sees for it
+// in the window.
+struct TCaptionedControl {
+    const char* name;
+    const char* caption;
+};
+
+// The scroll bars have no caption of their own and go by the text of the numeric label above them.
+// The captions repeat those set in CreatePanel1 and CreatePanel2 and must follow them.
+constexpr TCaptionedControl kCaptionedControls[] = {
+    {"RGMouseAction", "Mouse Action"},
+    {"RadioGroup1", "Plot Type"},
+    {"RGPivotNum", "Pivot Resolution"},
+    {"RGColorMap", "Color Map"},
+    {"RGFunction", "Function"},
+    {"SpeedButton1", "Zoom 1:1"},
+    {"SBarIsoDist", "Iso Distance"},
+    {"SBarIsoHigh", "Iso High"},
+    {"SBarIsoStart", "Iso Low"},
+};
+
+// Lower-case copy for comparisons that ignore case. Only A to Z are changed, so the result does
+// not depend on the locale and the bytes of UTF-8 text stay intact.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The stored name of the control that target means, by name or by caption and in any case. A
+// target that fits no control comes back as it is, so the lookup that follows fails on it.
+std::string StoredControlName(const std::string& target) {
+    const std::string wanted = FoldCase(target);
+    for (const TCaptionedControl& control : kCaptionedControls)
+        if (FoldCase(control.name) == wanted || FoldCase(control.caption) == wanted)
+            return control.name;
+    return target;
+}
+
+// The index of the item that a select action means, or -1 if the group has no such item. Raises
+// EDemoUsage if the text is the beginning of several captions and the whole of none.
+int FindRadioItem(TQtRadioGroup* group, const TDemoAction& action) {
+    const std::string& item = action.item;
+    // A caption takes precedence over an index. In RGPivotNum "10" is the caption of item 0, while
+    // "3" matches no caption and so selects item 3, "100".
+    const int exact = group->IndexOfItem(item);
+    if (exact >= 0) return exact;
+    // An empty text would be the beginning of every caption.
+    if (item.empty()) return -1;
+    // A number is only ever an index and never the beginning of a caption. Fewer than four digits
+    // keeps it at 999 or below, so stoi cannot overflow.
+    if (item.find_first_not_of("0123456789") == std::string::npos) {
+        const int index = item.size() < 4 ? std::stoi(item) : -1;
+        return index < group->ItemCount() ? index : -1;
+    }
+    const std::string wanted = FoldCase(item);
+    int found = -1;
+    int matches = 0;
+    std::string candidates;
+    for (int i = 0; i < group->ItemCount(); ++i) {
+        const std::string caption = group->Button(i)->text().toStdString();
+        const std::string folded = FoldCase(caption);
+        // A whole caption wins over beginnings: "saddle" is "Saddle" and not "Saddle+Gauss".
+        if (folded == wanted) return i;
+        if (folded.compare(0, wanted.size(), wanted) != 0) continue;
+        candidates += (matches == 0 ? "'" : ", '") + caption + "'";
+        found = i;
+        ++matches;
+    }
+    if (matches > 1)
+        throw EDemoUsage("--select: '" + item + "' is ambiguous in " + action.target + ": " +
+                         candidates);
+    return found;
 }
 
 } // namespace
@@ -92,6 +167,8 @@
 // The Qt controls take the host and their parent in the constructor and do not go through Loading.
 // Each gets its initial state before its handler is attached, so that setting it cannot run a
 // handler that uses CP1, which is still null here.
+// The captions of the groups and of the button, and the text of NLabIsoDist, are repeated in
+// kCaptionedControls, where Replay looks them up. Change one and its entry there must follow.
 void TForm1::CreatePanel1() {
     Panel1 = Loading(new TPanel(this));
     Panel1->SetName("Panel1");
@@ -294,6 +371,8 @@
 // Panel3 takes the top, Panel4 the bottom, and the legend fills what is left between them. The
 // stored heights agree with this: 64 + 256 + 64 = 384, which with one pixel above and below makes
 // the 386 of Panel2.
+// The texts of the two numeric labels also name the scroll bars below them for Replay, through
+// their entries in kCaptionedControls.
 void TForm1::CreatePanel2() {
     Panel2 = Loading(new TPanel(this));
     Panel2->SetName("Panel2");
@@ -428,7 +507,8 @@
 
 TQtRadioGroup* TForm1::RadioGroup(const std::string& name) const {
     // Only groups in this list can be reached by --select, so a new one needs an entry here as
-    // well as a member.
+    // well as a member, and one in kCaptionedControls to be reached by its caption too. The name
+    // must match exactly here; Replay translates captions and other spellings beforehand.
     for (TQtRadioGroup* group : {RGMouseAction, RadioGroup1, RGPivotNum, RGColorMap, RGFunction})
         if (group->Name() == name) return group;
     return nullptr;
@@ -473,25 +553,17 @@
     send(QEvent::MouseButtonRelease, x1, y1, Qt::LeftButton, Qt::NoButton);
 }
 
-// Names are looked up before anything is changed, so an action with an unknown control raises
-// EDemoUsage and leaves the window as it was. Actions replayed earlier stay in effect.
+// A control is given by its stored name or by its caption in the window, in any case; messages
+// quote the target as it was typed. Names are looked up before anything is changed, so an action
+// with an unknown control, or with an unknown or ambiguous item, raises EDemoUsage and leaves the
+// window as it was. Actions replayed earlier stay in effect.
 void TForm1::Replay(const TDemoAction& action) {
     switch (action.kind) {
     case TDemoAction::akSelect: {
-        TQtRadioGroup* group = RadioGroup(action.target);
+        TQtRadioGroup* group = RadioGroup(StoredControlName(action.target));
         if (group == nullptr) throw EDemoUsage("--select: no radio group '" + action.target + "'");
-        // A caption takes precedence over an index. In RGPivotNum "10" is the caption of item 0,
-        // while "3" matches no caption and so selects item 3, "100".
-        int index = group->IndexOfItem(action.item);
-        if (index < 0) {
-            const std::string& item = action.item;
-            const bool number =
-                !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
-            // Fewer than four digits keeps the number at 999 or below, so stoi cannot overflow. A
-            // sign is not a digit, so "-1" ends up as -1 for want of a match and is refused below.
-            index = number && item.size() < 4 ? std::stoi(item) : -1;
-        }
-        if (index < 0 || index >= group->ItemCount())
+        const int index = FindRadioItem(group, action);
+        if (index < 0)
             throw EDemoUsage("--select: " + action.target + " has no item '" + action.item + "'");
         // Clicks the real button instead of setting the index, so the selection takes the same way
         // as a user's click.
@@ -499,7 +571,7 @@
         break;
     }
     case TDemoAction::akScroll: {
-        TQtScrollBar* bar = ScrollBar(action.target);
+        TQtScrollBar* bar = ScrollBar(StoredControlName(action.target));
         if (bar == nullptr) throw EDemoUsage("--scroll: no scroll bar '" + action.target + "'");
         // The position is in the bar's own units, not in iso values: 55 on SBarIsoHigh sets an iso
         // value of 5.5.
@@ -507,7 +579,7 @@
         break;
     }
     case TDemoAction::akClick: {
-        TQtSpeedButton* button = Button(action.target);
+        TQtSpeedButton* button = Button(StoredControlName(action.target));
         if (button == nullptr) throw EDemoUsage("--click: no button '" + action.target + "'");
         button->click();
         break;
